When the erase of the app's data cannot remove something, it gives up on it after one attempt. The passcode lock then stays on, even if a store was only finishing a write at that moment. We want such a failure to get one more attempt in the same run, once the file stores have finished writing and before the erase moves on. Whatever still remains should be named in the log as an error, including the account, shared stores and lock, whose failures this code does not report today. The erase order must not change, and the device must still be unlinked only once.

The erase works through its pieces one after another, and the comment above the `pieces` array states the rule that matters here: the lock comes off last, and only when everything before it is gone. One false answer from one piece is therefore enough to keep the lock on. The app delegate sets `lockStaysAfterErase` from the negated result of the erase, so a false answer reaches the user directly. Another chance comes when a later launch finishes the erase that is still under way.

That strictness is right for something that really cannot be removed, but the present code applies it to a momentary failure as well. `removeStored` calls `FileManager::removeItem` once, logs an error if the answer is false, and reports failure. Several stores write their files on queues of their own. If a queue puts a file into a folder while that folder is being removed, the removal can probably fail although nothing is permanently wrong. A moment later the same call would succeed.

The second weakness is how failures are reported. `removeStored` names what it could not erase, but `eraseAccount`, `eraseSharedStores` and `unlock` only return false. The mirrored profile settings go into the array directly as `&UserDefaults::deleteMirroredProfileSettings`, so nothing in this code says when that step fails either. The functions they call may log something themselves, which I still have to check. Here, though, a lock that stays on can have a cause that the erase never names.

I want one helper, `eraseInTwoAttempts`, which takes a name and a callable that answers whether the thing is gone. If the first call succeeds, the helper returns at once and nothing else happens, so an ordinary erase costs the same as now. If the call fails, the helper logs that it is trying once more, calls `StoreFlushes::waitForFileStores()`, and runs the callable again. Only a second failure produces the error line and the false result.

The wait is what makes the second attempt worthwhile. Repeating a removal immediately could meet the same write still in progress, and a fixed sleep on the main thread would be a guess. By its name and its use in this code, `waitForFileStores` returns once the file stores have finished their pending writes, so the second attempt meets files at rest. For a failure in the keychain the wait probably makes no difference, but the repeated write is still cheap and harmless.

The obvious alternative is to collect the failed pieces and go over them again at the end. I reject it because the pieces depend on their order. The account goes before the settings so that the push token is still stored when the device is unlinked, and the stores read their files again as the last entry of the array. A late second pass would run without the token, and it would leave the stores holding data read before the second removal. Repeating inside the piece avoids both problems, and I add a sentence to the comment above `pieces` to say so.

The account needs a little care. Today `eraseAccount` deletes the account, calls `DeviceRegistration::registerWithService()`, and then checks that neither the e-mail address nor the password is left. If I wrapped the whole body, a failed deletion would contact the service twice, the first time with the account still stored. I therefore put only the deletion and the check into the callable, and the registration follows once, whatever the outcome. The check now runs before the registration instead of after it. That is equivalent as long as the registration does not write credentials, which it has no reason to do.

For the personal data places, the callable calls `place.locate()` on each attempt instead of reusing the first answer. A place that answers no path counts as not erased, both now and afterwards, and a folder that could not be determined the first time may be available the second time. Each place gets its own second attempt, so one stubborn place does not cause the others to be removed twice. `removeStored` shrinks to the bare question of whether the item is gone, and the helper takes over the logging.

The user's own decks are a special case, because `uninstallUserDecks` ignores the answer of `uninstallTarotDeck` and always returns true. The registry keeps a deck whose folder cannot be removed. The folder may then go with the other places while the running app still holds the deck in its registry. A second attempt makes that less likely. I do not let a failure here hold the lock, because the folder, which is the actual data, is judged with the personal places. The log name speaks of the deck's registration, so it does not claim that the folder remains.

Take a place whose `what` is "saved spreads", where `removeItem` answers false the first time and true the second. With the present lines, the log gets "ERROR: the saved spreads could not be erased", `erasePersonalPlaces` returns false and the lock stays. With the new lines, the log gets "The saved spreads could not be erased yet; trying once more", the file stores finish, the second removal succeeds, and the place counts as erased. If nothing else fails, the lock comes off in the same run.

Now take a place whose `locate()` answers no path both times. Today that gives one error line and false. Afterwards it gives the "yet" line, the wait, the same error line with unchanged text, and false. The lock stays exactly as before, which is the protective behaviour I must not weaken. The second attempt never turns a remaining item into a success, because the result always comes from the callable's own check.

One smaller case also improves. `removeItem` answers false when nothing was there, so an item that vanishes between `fileExists` and `removeItem` counts as a failure today, although it is gone. On the second attempt `fileExists` is false and `removeStored` returns true. For `unlock`, both keychain values are written again if either write fails. This is safe because the values are fixed, and it also covers the case where the first value was stored and the second was not.

The cost is confined to failures. Each thing that fails makes the main thread wait for the file stores once, and later waits should be short because the queues have just been emptied. `ClientAssignments::deleteAssignmentsDB` logs its own failures, so a desk database that cannot be deleted may be mentioned there twice as well as in the helper's error line. I accept that repetition, since it only occurs when something is really wrong. No public signature changes, and the array keeps its number of entries, so the piece indices that the tests use to cut an erase short keep their meaning.

A test should pin down three things. A registered place whose `locate()` answers no path on the first call and a real path on the second should end in a finished erase with the lock off. A place that never answers a path should still leave the erase unfinished and the lock on, and the error line for it should appear once. Finally, an erase in which nothing fails should locate each place only once, which shows that the second attempt is reserved for failures.

@@ -22,30 +22,53 @@
 #include "spreads/TarotUserStats.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
 using foundation::FileManager;
 using foundation::Log;
 
-bool removeStored(const std::optional<std::filesystem::path>& item, const std::string& what) {
-    if (item && (!FileManager::fileExists(*item) || FileManager::removeItem(*item))) {
+// Erases one thing, in a second attempt when the first fails: a store still writing its files may
+// have been in the way, so the second waits until the file stores are done. It follows at once,
+// before anything else is erased. `erase` answers whether the thing is gone; only what is left
+// after the second attempt is an error.
+bool eraseInTwoAttempts(const std::string& what, const std::function<bool()>& erase) {
+    if (erase()) {
+        return true;
+    }
+    Log::message("The " + what + " could not be erased yet; trying once more");
+    StoreFlushes::waitForFileStores();
+    if (erase()) {
         return true;
     }
     Log::message("ERROR: the " + what + " could not be erased");
     return false;
 }
 
+// An item that could not be located counts as left behind.
+bool removeStored(const std::optional<std::filesystem::path>& item) {
+    return item && (!FileManager::fileExists(*item) || FileManager::removeItem(*item));
+}
+
 bool eraseDeskDatabase() {
-    ClientAssignments::deleteAssignmentsDB();
-    return !FileManager::fileExists(ClientAssignments::assignmentsDBPath());
+    return eraseInTwoAttempts("desk database", [] {
+        ClientAssignments::deleteAssignmentsDB();
+        return !FileManager::fileExists(ClientAssignments::assignmentsDBPath());
+    });
 }
 
 bool eraseAccount() {
-    UserAccount::deleteMorvaneUserAccount();
+    const bool erased = eraseInTwoAttempts("service account", [] {
+        UserAccount::deleteMorvaneUserAccount();
+        return !UserAccount::getMorvaneUserAccountEmailAddr() &&
+               !UserAccount::getMorvaneUserAccountPassword();
+    });
     // While the push token is still stored: the device is unlinked from the account as at a logout.
+    // Once, after the last attempt, so the service is not asked again for a deletion tried twice.
     DeviceRegistration::registerWithService();
-    return !UserAccount::getMorvaneUserAccountEmailAddr() && !UserAccount::getMorvaneUserAccountPassword();
+    return erased;
 }
 
 bool eraseSettings() {
@@ -53,9 +76,15 @@
     return true;
 }
 
+bool eraseMirroredSettings() {
+    return eraseInTwoAttempts("iCloud mirror of the profile settings",
+                              [] { return UserDefaults::deleteMirroredProfileSettings(); });
+}
+
 // The forecasts the widget and the notifications show are drawn from the user's own spreads.
 bool eraseSharedStores() {
-    return UserDefaults::deleteSharedStores();
+    return eraseInTwoAttempts("app group's records and pictures",
+                              [] { return UserDefaults::deleteSharedStores(); });
 }
 
 bool cancelNotifications() {
@@ -67,7 +96,10 @@
 bool uninstallUserDecks() {
     auto& decks = TarotDecks::getInstance();
     for (const auto& deck : decks.created()) {
-        decks.uninstallTarotDeck(deck);
+        // A deck that stays registered does not hold the lock: its folder is judged with the
+        // other places.
+        eraseInTwoAttempts("registration of a deck of the user's",
+                           [&decks, &deck] { return decks.uninstallTarotDeck(deck); });
     }
     // A thumbnail being made would write its folder again after the erase.
     services::ImageThumbnails::abandonPendingWork();
@@ -77,7 +109,9 @@
 bool erasePersonalPlaces() {
     bool erased = true;
     for (const auto& place : foundation::PersonalDataPlaces::all()) {
-        erased = removeStored(place.locate(), place.what) && erased;
+        // Located anew for each attempt: a place that could not be told at first may be known then.
+        erased = eraseInTwoAttempts(place.what, [&place] { return removeStored(place.locate()); }) &&
+                 erased;
     }
     return erased;
 }
@@ -95,19 +129,23 @@
 }
 
 bool unlock() {
-    return KKKeychain::setString("NO", KKPasscodeLock::passcodeOnKey) &&
-           KKKeychain::setString("", KKPasscodeLock::passcodeKey);
+    return eraseInTwoAttempts("passcode lock", [] {
+        return KKKeychain::setString("NO", KKPasscodeLock::passcodeOnKey) &&
+               KKKeychain::setString("", KKPasscodeLock::passcodeKey);
+    });
 }
 
 // In this order; the lock comes off last, and only when everything before it is gone. The decks go
 // before the settings: the deck registry, when a launch that finishes an erase builds it here,
-// stores each deck's back and cloth in the settings, the user's own decks' too.
+// stores each deck's back and cloth in the settings, the user's own decks' too. A second attempt
+// is made within its piece, never after the later ones, so it keeps this order: the push token is
+// still there for the account, and the stores read again only after the last removal.
 constexpr std::array<bool (*)(), AppDataEraser::pieceCount> pieces = {
     &eraseDeskDatabase,
     &eraseAccount,
     &uninstallUserDecks,
     &eraseSettings,
-    &UserDefaults::deleteMirroredProfileSettings,
+    &eraseMirroredSettings,
     &eraseSharedStores,
     &cancelNotifications,
     &erasePersonalPlaces,
